The --ads tests leave parts of the option unpinned. No test checks that the consent words obtained, not-required and error are stored, that second=ok turns the second network back on, or that close-after and reward-after reach the settings. The limits of the fill and latency ranges are not held from both sides either. Please cover these, so that a parser slip shows up as a failing test.

The error rows for --ads check fill with 1.5 and with the word lots, and latency with -1. So fill is only tried above its range and latency only below it. A parser that forgot the lower check on fill or the upper check on latency would still pass these rows. The accepted side has a similar gap: the messages say "from 0 to 1" and "from 0 to 600", which reads as inclusive, but a bound written with the wrong comparison would refuse 0 or 600, and these rows cannot show that.

SimConsent has five values, and SimConfig starts with notRequired, so the value a test begins with matters. If the first word tried were not-required, a parser that accepted the word and stored nothing would pass. I therefore start with required and send all five words through the same Options. No two words in a row map to the same value, so a word that is accepted but not stored leaves the previous value behind and the comparison fails. For example, if obtained were ignored, consent would still be required from the step before. A small local table with SCOPED_TRACE keeps this short and names the failing word.

The second test uses one Options for two calls. The first sets fill=0, latency=600, close-after=1.5, reward-after=8 and second=fail, and the second sets fill=1, latency=0 and second=ok. Both ends of both ranges are accepted this way. The two times differ from their defaults of 2.0 and 5.0 and from each other, so swapped or dropped fields are noticed. The secondOk field starts as true, which means second=ok proves something only after second=fail has cleared it. The second call does not name close-after, so closeAfter should still be 1.5 afterwards.

For the refused side, two more rows in the existing table are enough, because it already compares the complete message. With fill=-0.1 the expected text is the share message ending in "-0.1", and with latency=601 it is the seconds message ending in "601". Under the present rows neither input is tried; under the new ones each must be refused with that exact text. Both wordings come from the neighbouring rows for the same settings, so the tests introduce no new message.

I keep to what the messages and SimConfig already settle. The ranges of close-after and reward-after are probably the same as for latency, but that still has to be checked in the parser, so I only use ordinary values there and add no refusal rows for them. The same goes for the answer setting, whose accepted words need checking first. The tests need no new include, since a local struct does the job of a pair, and the parser itself stays untouched.

@@ -132,6 +132,42 @@
     // next demands that a refused list changes nothing.
     EXPECT_TRUE(parseCommandLine({"--ads", "fill=0.1,consent=nope"}, o).has_value());
     EXPECT_EQ(o.ads.fill, 0.8);
+}
+
+// One Options goes through all the words. The first differs from the default and each differs from
+// the one before it, so a word that is accepted but not stored fails here.
+TEST(CommandLine, AdsConsentStoresEachOfItsWords) {
+    const struct {
+        const char* word;
+        SimConsent consent;
+    } cases[] = {
+        {"required", SimConsent::required}, {"obtained", SimConsent::obtained},
+        {"not-required", SimConsent::notRequired}, {"denied", SimConsent::denied},
+        {"error", SimConsent::error},
+    };
+    Options o;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(parseCommandLine({"--ads", std::string("consent=") + c.word}, o), std::nullopt);
+        EXPECT_EQ(o.ads.consent, c.consent);
+    }
+}
+
+// The limits of a range belong to it; the error rows below hold the values just outside.
+TEST(CommandLine, AdsRangeLimitsTimesAndTheSecondNetwork) {
+    Options o;
+    ASSERT_EQ(parseCommandLine({"--ads", "fill=0,latency=600,close-after=1.5,reward-after=8,second=fail"}, o),
+              std::nullopt);
+    EXPECT_EQ(o.ads.fill, 0);
+    EXPECT_EQ(o.ads.latency, 600);
+    EXPECT_EQ(o.ads.closeAfter, 1.5);
+    EXPECT_EQ(o.ads.rewardAfter, 8);
+    EXPECT_FALSE(o.ads.secondOk);
+    ASSERT_EQ(parseCommandLine({"--ads", "fill=1,latency=0,second=ok"}, o), std::nullopt);
+    EXPECT_EQ(o.ads.fill, 1);
+    EXPECT_EQ(o.ads.latency, 0);
+    EXPECT_TRUE(o.ads.secondOk);
+    EXPECT_EQ(o.ads.closeAfter, 1.5);  // not named the second time
 }
 
 class CommandLineErrors : public ::testing::TestWithParam<BadLine> {};
@@ -184,8 +220,11 @@
                 "consent, answer, second, close-after, reward-after)"},
         BadLine{"AdsFillAboveOne", {"--ads", "fill=1.5"}, "--ads: fill: expected a share from 0 to 1, got \"1.5\""},
         BadLine{"AdsFillNotANumber", {"--ads", "fill=lots"}, "--ads: fill: expected a share from 0 to 1, got \"lots\""},
+        BadLine{"AdsFillNegative", {"--ads", "fill=-0.1"}, "--ads: fill: expected a share from 0 to 1, got \"-0.1\""},
         BadLine{"AdsLatencyNegative", {"--ads", "latency=-1"},
                 "--ads: latency: expected seconds from 0 to 600, got \"-1\""},
+        BadLine{"AdsLatencyTooHigh", {"--ads", "latency=601"},
+                "--ads: latency: expected seconds from 0 to 600, got \"601\""},
         BadLine{"AdsInitFailFraction", {"--ads", "init-fail=1.5"},
                 "--ads: init-fail: expected a whole number of failed starts, got \"1.5\""},
         BadLine{"AdsConsentUnknown", {"--ads", "consent=maybe"},
